The setup in the erasure code tests is spelled out by hand wherever it is needed. Random buffers, runs of slice indices, erased flags and slice pointers are each declared first and then filled by a separate loop, and several of these loops are repeated almost word for word. A reader has to decode them before seeing what a test erases or compares. Please make the setup say directly what it builds, with each kind of preparation written once. The random data, the erasure patterns and the checks must stay as they are.

The tests prepare the same few things again and again: slices of random bytes, lists of consecutive slice indices, a vector of erased flags and a vector of slice pointers. In each case the present code declares a container and then fills it in a separate loop. None of this is wrong, but the loops take up more room than the checks they serve, and the reader has to work out from each loop what the container ends up holding.

The random bytes show it most plainly. encodeRandom creates dataCount slices of zeros and overwrites them with a nested loop, and the kernel comparison does the same for x and y with one loop each. All three loops take the low byte of the next number from a std::mt19937. A function that takes the generator and a width and returns a filled slice expresses this once, and x and y can then be const, because the kernels only work on copies of them.

The order of the draws matters here. The tests use fixed seeds, so their data is reproducible, and I want the same bytes as before. std::generate calls the lambda once per byte from the front to the back, and encodeRandom still creates slice 0 first, then slice 1 and so on. In the kernel test x is declared before y, so x takes its bytes first, and the factor for makeFactorTables is still drawn after both. The generator must be passed by reference, because a copy would give every slice the same bytes.

The index lists are the second case. The pattern test fills all with a loop that stores i at position i, then builds parity with push_back from 0 upwards and lastData with push_back from total - 1 downwards. All three are runs of consecutive numbers. std::iota is the standard way to write such a run, and a small function around it that takes the first index and the count lets the value be built where it is used.

Take the shape with 5 data slices and 3 parity slices, so total is 8. Today all holds 0 to 7, parity holds 0, 1, 2, and lastData holds 7, 6, 5. With index ranges, all is the range of 8 indices from 0, the parity pattern is the range of 3 from 0, and the last data slices are the range of 3 from 8 - 3, which is 5, 6, 7. The same slices are erased in both versions.

The only difference is that the last data slices are now listed in ascending order. That has no effect on the test, because rebuildsAfterErasing uses the list only to set a flag and to overwrite a buffer for each index, and neither step depends on which index comes first. For all the order does matter, since std::shuffle starts from it, and there the starting order 0, 1, 2 and so on is unchanged.

The bound on the last data slices has to survive as well. The present loop stops at the smaller of shape.parity and shape.data, so that it never reaches back into the parity slices. I keep that std::min as a named count and subtract it from total to get the first index. For a shape of 1+1 the count is 1 and total is 2, so the range is just index 1, exactly what the existing comment says. The subtraction cannot wrap around, because the count is at most shape.data and total includes shape.data.

The third case is the preparation for rebuildSlices. It takes an array of buffer pointers and a vector of flags in the same order, parity first and then data. Both rebuildsAfterErasing and the refusal test build these two arguments by hand, with the same declarations and nearly the same loops. This is the repetition I most want to remove, because a reader has to compare the two copies to be sure that both tests call the function in the same way.

I considered one function for the flags and another for the pointers, each returning a vector. That would shorten the loops, but both callers would still have to assemble the same five arguments. A single function that takes the Coded value, the slices to work on and the chosen indices can make the whole call. It returns the result of rebuildSlices unchanged, so one caller can expect success and the other can expect refusal.

Overwriting with junk must not move into that shared function. rebuildsAfterErasing fills the erased slices with 0xA5 so that they only compare equal if they were really rewritten. The refusal test does the opposite: it leaves the original bytes in place and afterwards checks that every buffer still equals coded.slices. If the shared function wrote the junk, that comparison would fail even when rebuildSlices behaves correctly. So the fill stays in rebuildsAfterErasing, together with the comment that explains it.

In the refusal test the literals 20, 4 and 64 in the rebuildSlices call give way to the fields of coded. That value comes from encodeRandom with the arguments 20, 4, 64 and 3, so dataCount, parityCount and width carry the same three numbers. The erased indices 0, 6, 9, 12 and 23 can stand directly in the call. There are still five of them against four parity slices, so false is still the expected answer, and 23 is still the last of 24 slices.

rebuildsAfterErasing itself then becomes short: copy the slices, overwrite the chosen ones, rebuild and compare. Today it returns false early when rebuildSlices refuses and otherwise returns the comparison. Joining the two with && gives the same result, because the comparison is skipped when the call returns false. The pointers are taken from the copy after it has been made, and nothing resizes a slice between that point and the call, so they stay valid.

The nested type std::vector<std::vector<uint8_t>> is written out wherever a set of slices is declared. Since the new functions need these types in their signatures, I give the single slice and the set of slices an alias each. They are plain aliases, so the comparisons and the copies into encoder buffers work as before. Everything sits in the file's unnamed namespace, so no other file is affected. The only further include is numeric, for std::iota, since std::generate and std::transform come from algorithm.

No new test case is needed, because the existing checks are what this has to preserve. The pattern test must still try the same shuffled patterns plus the parity slices and the last data slices. The refusal test must still check both the false result and the untouched buffers, and the kernel test must still compare both kernel sets on identical inputs. If one of these checks started to fail, I would look first at the order of the random draws and at the order of the pointers, since those are the two things the shorter setup could get wrong without a compiler error.

@@ -11,27 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace qv5 {
 namespace {
 
+using Slice = std::vector<uint8_t>;
+using Slices = std::vector<Slice>;
+
+// A slice of width bytes, each the low byte of the generator's next number.
+Slice randomSlice(std::mt19937& random, size_t width)
+{
+    Slice slice(width);
+    std::generate(slice.begin(), slice.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return slice;
+}
+
+// The slice indices first, first + 1, ... first + count - 1.
+std::vector<uint32_t> indexRange(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 // Parity of random data, then every erasure pattern tried rebuilt to the same bytes.
 struct Coded {
     uint32_t dataCount, parityCount;
     size_t width;
-    std::vector<std::vector<uint8_t>> slices; // parity, then data
+    Slices slices; // parity, then data
 };
 
 Coded encodeRandom(uint32_t dataCount, uint32_t parityCount, size_t width, uint32_t seed)
 {
     std::mt19937 random(seed);
     Coded coded{dataCount, parityCount, width, {}};
-    std::vector<std::vector<uint8_t>> data(dataCount, std::vector<uint8_t>(width));
-    for (auto& slice : data) {
-        for (uint8_t& byte : slice) byte = static_cast<uint8_t>(random());
-    }
+    Slices data;
+    for (uint32_t i = 0; i < dataCount; ++i) data.push_back(randomSlice(random, width));
     ParityEncoder encoder;
     startParity(encoder, parityCount, width);
     for (const auto& slice : data) std::copy(slice.begin(), slice.end(), nextDataSlice(encoder));
@@ -44,23 +62,27 @@
     return coded;
 }
 
+// Runs rebuildSlices on slices (in the order of coded.slices) with the chosen ones flagged as
+// erased, and returns its answer. The bytes of the chosen slices are left to the caller.
+bool rebuildErased(const Coded& coded, Slices& slices, const std::vector<uint32_t>& chosen)
+{
+    std::vector<bool> erased(slices.size(), false);
+    for (uint32_t i : chosen) erased[i] = true;
+    // Pointer i refers to slice i, so parity indices come first (0 to parityCount - 1), followed
+    // by data.
+    std::vector<uint8_t*> pointers(slices.size());
+    std::transform(slices.begin(), slices.end(), pointers.begin(), [](Slice& slice) { return slice.data(); });
+    return rebuildSlices(coded.dataCount, coded.parityCount, coded.width, pointers.data(), erased);
+}
+
 // Erases the chosen slices (overwriting them with junk), rebuilds, and compares.
 bool rebuildsAfterErasing(const Coded& coded, const std::vector<uint32_t>& chosen)
 {
-    std::vector<std::vector<uint8_t>> slices = coded.slices;
-    std::vector<bool> erased(slices.size(), false);
-    for (uint32_t i : chosen) {
-        erased[i] = true;
-        // Junk instead of the old bytes means an erased slice only compares equal if rebuildSlices
-        // actually rewrote it.
-        std::fill(slices[i].begin(), slices[i].end(), 0xA5);
-    }
-    std::vector<uint8_t*> pointers;
-    for (auto& slice : slices) pointers.push_back(slice.data());
-    // Pointer i refers to slice i, so parity indices come first (0 to parityCount - 1), followed
-    // by data.
-    if (!rebuildSlices(coded.dataCount, coded.parityCount, coded.width, pointers.data(), erased)) return false;
-    return slices == coded.slices;
+    Slices slices = coded.slices;
+    // Junk instead of the old bytes means an erased slice only compares equal if rebuildSlices
+    // actually rewrote it.
+    for (uint32_t i : chosen) std::fill(slices[i].begin(), slices[i].end(), 0xA5);
+    return rebuildErased(coded, slices, chosen) && slices == coded.slices;
 }
 
 TEST(ErasureCode, RebuildsAnyPatternUpToTheParityCount)
@@ -76,8 +98,7 @@
         // Each shape gets its own fixed seed, for example 5 * 31 + 3 = 158 for the 5+3 shape.
         const Coded coded = encodeRandom(shape.data, shape.parity, shape.width, shape.data * 31 + shape.parity);
         const uint32_t total = shape.data + shape.parity;
-        std::vector<uint32_t> all(total);
-        for (uint32_t i = 0; i < total; ++i) all[i] = i;
+        std::vector<uint32_t> all = indexRange(0, total);
         for (int trial = 0; trial < 6; ++trial) {
             std::shuffle(all.begin(), all.end(), random);
             // Trial 0 erases exactly the parity count, the most that can be rebuilt; other trials
@@ -87,26 +108,20 @@
             EXPECT_TRUE(rebuildsAfterErasing(coded, chosen)) << shape.data << "+" << shape.parity << " trial " << trial;
         }
         // The worst places: every parity slice, or the last data slices.
-        std::vector<uint32_t> parity, lastData;
-        for (uint32_t i = 0; i < shape.parity; ++i) parity.push_back(i);
+        EXPECT_TRUE(rebuildsAfterErasing(coded, indexRange(0, shape.parity)));
         // The min matters when there are fewer data slices than parity slices; for 1+1 this erases
         // only index 1.
-        for (uint32_t i = 0; i < std::min(shape.parity, shape.data); ++i) lastData.push_back(total - 1 - i);
-        EXPECT_TRUE(rebuildsAfterErasing(coded, parity));
-        EXPECT_TRUE(rebuildsAfterErasing(coded, lastData));
+        const uint32_t lastCount = std::min(shape.parity, shape.data);
+        EXPECT_TRUE(rebuildsAfterErasing(coded, indexRange(total - lastCount, lastCount)));
     }
 }
 
 TEST(ErasureCode, RefusesMoreErasuresThanParityAndChangesNothing)
 {
     const Coded coded = encodeRandom(20, 4, 64, 3);
-    std::vector<std::vector<uint8_t>> slices = coded.slices;
-    std::vector<bool> erased(slices.size(), false);
+    Slices slices = coded.slices;
     // Five erasures against four parity slices; index 23 is the last data slice of 24.
-    for (uint32_t i : {0u, 6u, 9u, 12u, 23u}) erased[i] = true;
-    std::vector<uint8_t*> pointers;
-    for (auto& slice : slices) pointers.push_back(slice.data());
-    EXPECT_FALSE(rebuildSlices(20, 4, 64, pointers.data(), erased));
+    EXPECT_FALSE(rebuildErased(coded, slices, {0u, 6u, 9u, 12u, 23u}));
     // Refusal must leave every buffer untouched; here the erased slices keep their original bytes.
     EXPECT_EQ(slices, coded.slices);
 }
@@ -134,9 +149,8 @@
     std::mt19937 random(11);
     const size_t bytes = 4 * erasureGroupBytes;
     for (int trial = 0; trial < 50; ++trial) {
-        std::vector<uint8_t> x(bytes), y(bytes);
-        for (uint8_t& b : x) b = static_cast<uint8_t>(random());
-        for (uint8_t& b : y) b = static_cast<uint8_t>(random());
+        const Slice x = randomSlice(random, bytes);
+        const Slice y = randomSlice(random, bytes);
         FactorTables tables;
         // Trial 0 uses factor 1; the other trials use a random 16-bit factor.
         makeFactorTables(static_cast<uint16_t>(trial == 0 ? 1 : random()), tables);
